Remove the repeated wording in describeEvent. The master's branch and the slave's part each spell out the same four facts for the tool tip: the start, end and length with their unit, the pair, the new element's number, and what the reduction came to. A change to the wording of one of these facts has to be made twice, and a missed copy would make the master's lane read differently from the slaves' lanes. Each of these four facts should be worded in one place. The text returned for any event must stay exactly as it is today.

describeEvent builds its text in two forms. An event of kind MasterWork is handled first and returns from inside its own branch, and every other event falls through to the slave form. The two forms rightly differ in their first line, but most of what follows is the same text written twice. The statement that joins start, end and length with the unit is identical in both forms. So is the pair of conditions on e.outcome that appends ", reduced to zero" or ", new element". The "\npair (" expression and the "\nnew element " expression also each appear once per form.

Nothing ties the copies together. If someone rewords the length or the outcome in one form, the other still compiles and still looks reasonable, so the tool tip on the master's lane would drift from the tool tip on a slave's lane. The header describes one format for both, with the start, end and length in the run's unit, so the wording of those facts should have a single home.

I put four small functions in the anonymous namespace, next to kindName: appendTimes, appendPair, appendNewElement and appendOutcome. Each takes the text by reference and appends to it, because describeEvent already builds its result with a series of += statements. Returning strings would also work, but the outcome would then need an empty result for ReductionOutcome::None, whereas an appending function simply does nothing in that case. Since the functions have internal linkage, the header does not change and callers of describeEvent compile as before.

The other option is to fold both forms into one flow with the kind tested at each step. I decide against it because the conditions are not the same. The master's form writes a pair as soon as e.second is not negative, while the slave's form requires both e.first and e.second to be non-negative. The slave's form also treats a ReceivingUpdates event at index 0 as the initial basis, which has no counterpart on the master's lane. One merged chain would have to carry all of these distinctions and would be harder to read than two short forms. So the new functions hold only wording, and the decision whether a pair or a new element is written stays in describeEvent.

That difference in conditions is the main edge case. A MasterWork event with first -1 and second 4 gets the line "pair (-1, 4)" today, whereas a Reducing event with the same numbers gets no pair line. Such a master event is probably never recorded, but this work is not meant to alter any result, so appendPair checks nothing itself and both behaviours remain. The outcome is different: both forms test it in the same way, so that test can move into appendOutcome along with the text.

Take a Reducing event on slave 2 at index 1, from 100 to 150 in milliseconds, with pair 3 and 7, 12 steps and outcome Nonzero. The present lines give "slave 2: reducing", then "start 100 ms, end 150 ms, length 50 ms", then "pair (3, 7)", then "12 reduction steps, new element". With the new functions the same four lines come out, because appendTimes, appendPair and appendOutcome contain the same expressions and are called in the same order. A MasterWork event from 10 to 14 with first 5, second -1, 0 bytes and outcome None gives, after its first line, "start 10 ms, end 14 ms, length 4 ms", "new element 5" and "0 bytes", both before and after.

The local string u, which holds a space and the unit's label, is used only for the line of times. It therefore moves into appendTimes, and describeEvent just passes unit along. The steps and bytes statements stay where they are: the slave's form chooses between them by kind, the master's form always writes the bytes, and each is a single short expression.

The existing tests of describeEvent compare whole texts for a table of events, which is the right kind of check here. That table should include both forms with a pair, with a new element and with each of the three outcomes, plus the initial basis at index 0. The chart view's test compares the tool tip with describeEvent itself, so it would not notice a changed wording, and the exact texts have to be pinned down in the former.

@@ -14,6 +14,29 @@
 namespace velmora::chart {
 
 namespace {
+
+// Appends the event's start, end and length, each in the run's unit.
+void appendTimes(std::string& text, const RunEvent& e, TimeUnit unit) {
+    const std::string u = std::string(" ") + unitLabel(unit);
+    text += "start " + std::to_string(e.start) + u + ", end " + std::to_string(e.end) + u + ", length " +
+            std::to_string(e.end - e.start) + u;
+}
+
+// Appends a line with the pair's two element numbers; the caller decides whether there is a pair.
+void appendPair(std::string& text, const RunEvent& e) {
+    text += "\npair (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
+// Appends a line with the new element's number; the caller decides whether there is one.
+void appendNewElement(std::string& text, const RunEvent& e) {
+    text += "\nnew element " + std::to_string(e.first);
+}
+
+// Appends what the reduction came to, on the line of the steps or bytes; nothing for None.
+void appendOutcome(std::string& text, const RunEvent& e) {
+    if (e.outcome == ReductionOutcome::Zero) text += ", reduced to zero";
+    else if (e.outcome == ReductionOutcome::Nonzero) text += ", new element";
+}
 
 const char* kindName(int kind) {
     switch (kind) {
@@ -74,35 +97,30 @@
 }
 
 std::string describeEvent(int slave, int index, const RunEvent& e, TimeUnit unit) {
-    const std::string u = std::string(" ") + unitLabel(unit);
     // Master work names a pair when second is set, and a new element when only first is set.
     if (e.kind == MasterWork) {
         std::string text = std::string("master: ") + masterWorkName(e) + "\n";
-        text += "start " + std::to_string(e.start) + u + ", end " + std::to_string(e.end) + u + ", length " +
-                std::to_string(e.end - e.start) + u;
-        if (e.second >= 0) text += "\npair (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
-        else if (e.first >= 0) text += "\nnew element " + std::to_string(e.first);
+        appendTimes(text, e, unit);
+        if (e.second >= 0) appendPair(text, e);
+        else if (e.first >= 0) appendNewElement(text, e);
         text += "\n" + std::to_string(e.bytes) + " bytes";
-        if (e.outcome == ReductionOutcome::Zero) text += ", reduced to zero";
-        else if (e.outcome == ReductionOutcome::Nonzero) text += ", new element";
+        appendOutcome(text, e);
         return text;
     }
     std::string text = "slave " + std::to_string(slave) + ": " + kindName(e.kind) + "\n";
-    text += "start " + std::to_string(e.start) + u + ", end " + std::to_string(e.end) + u + ", length " +
-            std::to_string(e.end - e.start) + u;
+    appendTimes(text, e, unit);
     if (e.kind == ReceivingUpdates) {
         // On a slave's lane, the first updates received (index 0) are the initial basis rather
         // than a new element.
         if (index == 0) text += "\ninitial basis";
-        else if (e.first >= 0) text += "\nnew element " + std::to_string(e.first);
+        else if (e.first >= 0) appendNewElement(text, e);
     } else if (e.first >= 0 && e.second >= 0) {
-        text += "\npair (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+        appendPair(text, e);
     }
     // Reduction reports its step count; every other slave kind reports the message's bytes.
     if (e.kind == Reducing) text += "\n" + std::to_string(e.steps) + " reduction steps";
     else text += "\n" + std::to_string(e.bytes) + " bytes";
-    if (e.outcome == ReductionOutcome::Zero) text += ", reduced to zero";
-    else if (e.outcome == ReductionOutcome::Nonzero) text += ", new element";
+    appendOutcome(text, e);
     return text;
 }
 
